Before "séquences_1" or "seq_provi" writes, it checks whether an earlier run already left files under the same names. Today that check reads every one of those files whole, even once a missing name or a first difference has settled the answer. On a long list with large lexicons this is wasted reading. The check should read nothing when the names alone decide, and otherwise stop at the first difference. An unreadable file that no longer matters should then not fail the command. The rule that a repeated group replaces its own files should also be stated once, for both commands. Results, names and order stay as they are.

Both commands build all their files in memory as a `RunFiles` and then ask `standing_of` what an earlier run left under the same names. The three answers are `Standing::free`, `Standing::same` and `Standing::other`. According to their documentation, a result that already stands byte for byte is not written again, and an earlier result that differs is never replaced. So this question is asked on every run, and it deserves to be cheap.

At present it is not. `standing_of` loops over the whole run with two flags, `any` and `all_same`, and only turns them into an answer after the loop. For each name that is a file it evaluates `files.read_file(path) != bytes`, whatever `all_same` already holds. Once one name is taken and `all_same` is false, the answer can only be `Standing::other`, yet each remaining file is still loaded into a fresh string and compared.

Take a run with `SEQ_A_2005_03.txt` and `SEQ_B_2005_03.txt`, in that order, and a folder that holds only the second one. Today the first name is absent, so `all_same` becomes false and the loop continues. The second name is a file, so it is read whole, although the outcome is `Standing::other` whatever it contains. With a first pass over the names alone, the second name sets `any` while `all_files` is already false, and the function returns `Standing::other` without reading a byte.

This situation is an ordinary one. Someone who adds a month to a list and runs the command again has all the old names taken and the new month's names free. All the old files, which may be large lexicons, are then read and compared, only to conclude what the free names already say. "seq_provi" probably pays more than once, because it looks for a suffix under which no file stands and so asks the same question for several suffixes.

I therefore split the question in two. The first pass looks only at existence and returns as soon as it has seen both a taken name and a name that is not a file. If no name is taken, the answer is `Standing::free`. Only when a file stands under every name does the second pass compare bytes, and it returns `Standing::other` at the first file that differs. The first pass keeps the paths it builds, so the second does not compose the suffixed names again.

A smaller alternative is to write `all_same && files.read_file(path) != bytes` in the existing loop. That avoids reads after the first mismatch, but it still reads every file that comes before a missing name. With a new month at the end of the list, which is its natural place, that means all the old files. Looking at the names first removes this dependence on order.

For the comparison itself I use `read_blocks` instead of `read_file`. It hands over one block at a time and stops when the callback returns false, so a large lexicon that differs near its beginning costs one block, and a file is no longer held whole in memory beside the run's own copy. I take 64 KiB as the block size. The value affects only speed, never the answer.

The block comparison has to be right about lengths. I keep a view `rest` of the bytes still expected. Each block must be a prefix of `rest` and is then removed from it, and at the end `rest` must be empty. If the standing file is `a b\t2\r\n` and the run holds `a b\t2\r\nc d\t3\r\n`, the only block matches but `rest` still holds the second line, so the files differ. In the opposite case the block is longer than `rest`, so `starts_with` is false. An empty file against empty bytes leaves `rest` empty and counts as equal, as it does today.

The other cases of `standing_of` must keep their answers. A folder under one of the names counts as taken but is not a file, which gives `Standing::other` now and afterwards. An empty run gives `Standing::free` today because `any` stays false, and the new first pass returns it for the same reason. When every file is identical, all of them are still read to the end, since nothing less can prove `Standing::same`.

One difference can be noticed from outside. Today an unreadable file anywhere among the names makes `read_file` throw, even if an earlier name has already settled the matter. From now on such a file stops the command only if the comparison reaches it. I consider that correct, because the run neither uses nor touches that file in this case. A file that does have to be compared still raises its `Failure`.

The second awkward point is the collection of files itself. `RunFiles` is a bare vector of pairs, and its promise that each name appears once is kept by its users. `write_group_lexicons` does so with a local lambda `keep` that scans the vector, and `write_group_sequences` does so with `std::find_if` and its own branch. The same rule, that a group met again after another one replaces its own files, is written twice in different forms.

I make `RunFiles` a small class with a single way in, `put`, which holds the rule. A map from name to position replaces the scan, so adding a file no longer gets slower as the run grows. That gain is minor, since a run of 120 distinct groups has only 240 names in "séquences_1", and the main benefit is that the invariant belongs to the type. `std::find_if` goes with the old branch, so I replace `<algorithm>` with `<unordered_map>` and `<utility>`.

Writing order must not move. `put` appends a new name at the end and overwrites the bytes of a known one where it stands, exactly as both present versions do. For the groups A, B, A, the order remains A then B, and A carries the bytes of its second occurrence. A std::map alone would be shorter, but it would sort the names and change the order in which files are written and their names returned. The class offers `begin` and `end` over a struct with `name` and `bytes`, so loops that unpack the two with structured bindings keep compiling unchanged.

The existing checks on repeated groups, on the next folder name and on unchanged results should pass as they are, since no answer changes for readable files. New checks could cover a standing file that is a strict prefix of the new one, one that is longer, and one that differs only beyond the first 64 KiB; each must be treated as another result. A further check could take a run with one free name beside an unreadable standing file, and expect the command to move on to the next name instead of failing.

@@ -1,7 +1,8 @@
 #include "statistics/collections/sequence_groups.h"
 
-#include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/numbers.h"
@@ -82,8 +83,33 @@
     return n;
 }
 
-// The files of one run, `folder`/name with its bytes, in writing order (each name once).
-using RunFiles = std::vector<std::pair<std::string, std::string>>;
+// One file of a run: its name from the folder that the run writes into, and its bytes.
+struct RunFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The files of one run, in writing order, each name once.
+class RunFiles {
+public:
+    // Gives the file `name` the bytes `bytes`. A name given again (a group met again after another
+    // one) takes the new bytes and keeps its place in the order.
+    void put(std::string name, std::string bytes) {
+        const auto [known, is_new] = ranks_.try_emplace(name, files_.size());
+        if (is_new)
+            files_.push_back({std::move(name), std::move(bytes)});
+        else
+            files_[known->second].bytes = std::move(bytes);
+    }
+
+    std::size_t size() const { return files_.size(); }
+    auto begin() const { return files_.begin(); }
+    auto end() const { return files_.end(); }
+
+private:
+    std::vector<RunFile> files_;
+    std::unordered_map<std::string, std::size_t> ranks_;  // the place of each name in files_
+};
 
 // What stands under the names of a run's files in `folder`, each with `suffix` before its ".txt".
 enum class Standing {
@@ -97,21 +123,46 @@
     return name.substr(0, dot) + std::string(suffix) + name.substr(dot);
 }
 
+// The bytes read at a time when a standing file is compared with a new one.
+constexpr std::size_t compare_block = 64 * 1024;
+
+// Whether the file `path` holds exactly `bytes`; the reading stops at the first block that differs.
+bool holds_bytes(const FileSystem& files, const std::string& path, std::string_view bytes) {
+    std::string_view rest = bytes;
+    bool same = true;
+    files.read_blocks(path, compare_block, [&](std::string_view block) {
+        same = rest.starts_with(block);
+        if (same) rest.remove_prefix(block.size());
+        return same;
+    });
+    // A file that ends before `bytes` does leaves a rest.
+    return same && rest.empty();
+}
+
+// The names are looked at first: when some are taken and others free, or when a folder has one of
+// them, the answer needs no reading. The bytes are compared only when a file stands under every name,
+// and only up to the first difference.
 Standing standing_of(const FileSystem& files, const std::string& folder, const RunFiles& run, std::string_view suffix) {
+    std::vector<std::string> paths;
+    paths.reserve(run.size());
     bool any = false;
-    bool all_same = !run.empty();
-    for (const auto& [name, bytes] : run) {
-        const std::string path = folder + "/" + suffixed(name, suffix);
-        const bool file = files.file_exists(path);
-        if (!file && !files.folder_exists(path)) {
-            all_same = false;
-            continue;
-        }
-        any = true;
-        if (!file || files.read_file(path) != bytes) all_same = false;
+    bool all_files = true;
+    for (const RunFile& file : run) {
+        paths.push_back(folder + "/" + suffixed(file.name, suffix));
+        const std::string& path = paths.back();
+        if (files.file_exists(path)) {
+            any = true;
+        } else {
+            all_files = false;
+            if (files.folder_exists(path)) any = true;
+        }
+        if (any && !all_files) return Standing::other;
     }
     if (!any) return Standing::free;
-    return all_same ? Standing::same : Standing::other;
+    std::size_t i = 0;
+    for (const RunFile& file : run)
+        if (!holds_bytes(files, paths[i++], file.bytes)) return Standing::other;
+    return Standing::same;
 }
 
 }  // namespace
@@ -141,15 +192,6 @@
     LexiqueSeaux lexicon;
     std::string contents;
     std::string texte_sortie;
-    const auto keep = [&run](std::string name, std::string bytes) {
-        // A group met again after another one replaces its own files of this run.
-        for (auto& [known, text] : run)
-            if (known == name) {
-                text = std::move(bytes);
-                return;
-            }
-        run.emplace_back(std::move(name), std::move(bytes));
-    };
     for (const EntryGroup& group : groups) {
         for (std::size_t e = group.first; e < group.last; ++e) {
             const std::string nom_fichier = dossier_index + tab_liste[e] + ".txt";
@@ -158,12 +200,13 @@
         }
         const LexiconCounts counts = LEXIQUE_EN_CHAINE(lexicon, texte_sortie);
         drop_final_line_end(texte_sortie);
-        keep("LEXIQUES/" + group.name + ".txt", texte_sortie);
+        // A group met again after another one replaces its own files of this run.
+        run.put("LEXIQUES/" + group.name + ".txt", texte_sortie);
         std::string memo;
         append_whole(memo, counts.nb_occurrences);
         memo += "\r\n";
         append_whole(memo, counts.nb_vocables);
-        keep("MEMOS/MEMO_" + group.name + ".txt", std::move(memo));
+        run.put("MEMOS/MEMO_" + group.name + ".txt", std::move(memo));
     }
 
     // The group folder: the latest one when it holds none of this run's files (or holds them all,
@@ -323,12 +366,7 @@
             for (std::string_view line : lines) sequences.count_line(line);
         }
         // A group met again after another one replaces its own file of this run.
-        std::string name = "SEQ_" + group.name + ".txt";
-        const auto known = std::find_if(run.begin(), run.end(), [&](const auto& file) { return file.first == name; });
-        if (known != run.end())
-            known->second = sequences.write();
-        else
-            run.emplace_back(std::move(name), sequences.write());
+        run.put("SEQ_" + group.name + ".txt", sequences.write());
     }
 
     GroupSequencesWritten written;
